Date components hold 64-bit numbers, but `dateFromComponents` and `dateByAddingComponents` silently keep just the low 32 bits of each field. Adding 3,000,000,000 seconds to a date moves it decades back, and a year of 4294969319 is read as 2023.

Large hour, minute and second values should carry over correctly in both operations. A year, month or day number that does not fit in 32 bits should give no date, as should time fields in `dateFromComponents` that amount to more days than fit. Ordinary values must keep their present results. A plausible wrong date is worse than none, because callers cannot detect it.

The cause is a narrowing cast in two places. In `dateFromComponents` the `value` lambda returns `int32_t(defined(v) ? v : fallback)`, and in `dateByAddingComponents` the loop calls `calendar->add(field, int32_t(amount), status)`. The fields of `NSDateComponents` are `NSInteger`, which is a 64-bit `long` here, while ICU takes `int32_t`. When a number does not fit, the cast keeps its low 32 bits, and ICU receives a valid but unrelated number. It has no reason to report a failure, so the caller gets a date that looks fine.

Adding a `second` of 3,000,000,000 to `NSDate{0}` shows the problem. The cast yields 3,000,000,000 minus 4,294,967,296, which is -1,294,967,296, so the result falls in 1928 instead of 2065. A day amount of 4,294,967,297 is no better, because it is added as a single day. In `dateFromComponents`, a `year` of 4,294,969,319 becomes exactly 2023, which is the most misleading case of all.

The fields do not all deserve the same answer. Three billion seconds is about 95 years, which is a perfectly good interval, and the header promises that out-of-range fields carry over. Refusing it would turn a wrong date into a missing one without need. A year, month or day count beyond `int32_t` is different: even as days it spans more than five million years, so no useful date is lost by returning nothing. Both functions already return `std::optional<NSDate>`, so they have a way to say that. Clamping to the `int32_t` limits would be a smaller change, but it would still invent a date that nobody asked for.

For the time fields I want one number, the hour, minute and second fields summed as seconds, with undefined ones counting as 0. I compute it in `double`. Multiplying an `NSInteger` hour by 3600 can overflow for extreme values, which would only move the defect elsewhere. A `double` cannot overflow from such inputs, and it is exact for whole numbers up to 2^53, far more seconds than `int32_t` days can cover. The range check for ICU can take a `double` too, because every `int32_t` value is exact in it. That also makes the subtraction of 1 from the month safe at the extremes.

In `dateByAddingComponents` the year, month and day steps stay with the calendar in their present order, since their length depends on where they start. Each nonzero amount is checked before it reaches `add`, and one that does not fit ends the call with `std::nullopt`. Hours, minutes and seconds are fixed lengths of time, and ICU's `add` treats them as such, so they can be applied to the resulting moment with `dateByAddingTimeInterval`. For `NSDate{0}` plus 3,000,000,000 seconds this gives 3,000,000,000. Splitting a large amount into several `add` calls that each fit would also work, but it needs a loop for what is plain addition.

`dateFromComponents` cannot use that shortcut, because there the time fields are a wall-clock reading. An hour of 25 means 01:00 on the following day, even if a daylight-saving change lies in between. I therefore split the seconds into whole days and a time of day. With the year 1970 in GMT and a `second` of 3,000,000,000, the split gives 34,722 days and 19,200 seconds, so the result is 05:20:00 on the day 34,722 days after 1 January 1970. The present cast hands ICU a second field of -1,294,967,296 instead.

The carried days could simply be summed into the day field, but I prefer calling `add` with `UCAL_DATE` once year, month and day are set. ICU chooses between Julian and Gregorian rules when it resolves a day field, so a large day number starting before the 1582 changeover can land on a different day than counting forward does. The hour, minute and second are set after that, so they are interpreted on the final day.

Negative values need `std::floor` and not truncation. An hour of -1 gives -3600 seconds, hence -1 day and 82,800 seconds, which is 23:00 on the previous day, as it is now. Ordinary input has zero whole days, so `add` is skipped and the same hour, minute and second reach ICU.

The visible difference for callers is an empty result where a wrapped date used to come back, so code that dereferences the result without checking would now be wrong for such input. That is probably acceptable, as those numbers never produced a meaningful date. Years that fit in `int32_t` but exceed ICU's own date range remain ICU's to judge.

Tests should pin the 3,000,000,000-second case in both functions, its negative counterpart, and an empty result for a year of 4,294,969,319 and a day amount of 4,294,967,297. An hour of 25 across a daylight-saving change should still read 01:00 the next day. A month 13 case should confirm that ordinary carrying is untouched.

@@ -3,10 +3,13 @@
  * of ICU. Each operation builds a calendar of its own, loads it with a moment or with fields, and
  * reads the other form back, so no ICU state is shared between calls. ICU counts milliseconds and
  * numbers months from 0, while the dates here are in seconds and the months start at 1; the
- * conversions happen at this border.
+ * conversions happen at this border. ICU also takes its fields as int32_t, which is narrower than
+ * NSInteger: large times of day are carried over here, and other numbers that do not fit give no date.
  */
 #include "platform/foundation/NSCalendar.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include <unicode/gregocal.h>
@@ -24,6 +27,19 @@
 }
 
 bool defined(NSInteger v) { return v != NSDateComponentUndefined; }
+
+// A whole number as ICU takes it, or nothing where a cast would cut it down to another number.
+std::optional<int32_t> int32Of(double v) {
+    if (v < double(INT32_MIN) || v > double(INT32_MAX)) return std::nullopt;
+    return int32_t(v);
+}
+
+// The hour, minute and second fields together, in seconds; undefined ones count as 0. The sum is a
+// double because the product of a large NSInteger could overflow.
+double secondsOf(const NSDateComponents& c) {
+    auto value = [](NSInteger v) { return defined(v) ? double(v) : 0.0; };
+    return value(c.hour) * 3600.0 + value(c.minute) * 60.0 + value(c.second);
+}
 
 std::optional<NSDate> timeOf(icu::Calendar& calendar) {
     UErrorCode status = U_ZERO_ERROR;
@@ -61,13 +77,26 @@
     // A new calendar holds the current time; without this its milliseconds would leak into the
     // result, since they are not set below.
     calendar->clear();
-    auto value = [](NSInteger v, NSInteger fallback) { return int32_t(defined(v) ? v : fallback); };
-    calendar->set(UCAL_YEAR, value(c.year, 1));
-    calendar->set(UCAL_MONTH, value(c.month, 1) - 1);
-    calendar->set(UCAL_DATE, value(c.day, 1));
-    calendar->set(UCAL_HOUR_OF_DAY, value(c.hour, 0));
-    calendar->set(UCAL_MINUTE, value(c.minute, 0));
-    calendar->set(UCAL_SECOND, value(c.second, 0));
+    auto value = [](NSInteger v, double fallback) { return defined(v) ? double(v) : fallback; };
+    // Whole days are split off the time fields, so what remains is a time of day and always fits.
+    const double seconds = secondsOf(c);
+    const double wholeDays = std::floor(seconds / 86400.0);
+    const auto year = int32Of(value(c.year, 1));
+    const auto month = int32Of(value(c.month, 1) - 1);
+    const auto day = int32Of(value(c.day, 1));
+    const auto carriedDays = int32Of(wholeDays);
+    if (!year || !month || !day || !carriedDays) return std::nullopt;
+    calendar->set(UCAL_YEAR, *year);
+    calendar->set(UCAL_MONTH, *month);
+    calendar->set(UCAL_DATE, *day);
+    // The days are carried before the time is set, so that it is the wall-clock time of the last day.
+    UErrorCode status = U_ZERO_ERROR;
+    if (*carriedDays != 0) calendar->add(UCAL_DATE, *carriedDays, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    const auto timeOfDay = int32_t(seconds - wholeDays * 86400.0);
+    calendar->set(UCAL_HOUR_OF_DAY, timeOfDay / 3600);
+    calendar->set(UCAL_MINUTE, timeOfDay / 60 % 60);
+    calendar->set(UCAL_SECOND, timeOfDay % 60);
     return timeOf(*calendar);
 }
 
@@ -78,14 +107,20 @@
     double whole = date.timeIntervalSince1970;
     calendar->setTime(whole * 1000.0, status);
     const std::pair<NSInteger, UCalendarDateFields> steps[] = {
-        {c.year, UCAL_YEAR}, {c.month, UCAL_MONTH}, {c.day, UCAL_DATE},
-        {c.hour, UCAL_HOUR_OF_DAY}, {c.minute, UCAL_MINUTE}, {c.second, UCAL_SECOND}};
+        {c.year, UCAL_YEAR}, {c.month, UCAL_MONTH}, {c.day, UCAL_DATE}};
     // Larger units go first, and the order matters: 30 January 2023 plus one month and one day
     // goes to 28 February, then 1 March. Adding the day first would end on 28 February.
-    for (const auto& [amount, field] : steps)
-        if (defined(amount) && amount != 0) calendar->add(field, int32_t(amount), status);
+    for (const auto& [amount, field] : steps) {
+        if (!defined(amount) || amount == 0) continue;
+        const auto fitting = int32Of(double(amount));
+        if (!fitting) return std::nullopt;
+        calendar->add(field, *fitting, status);
+    }
     if (U_FAILURE(status)) return std::nullopt;
-    return timeOf(*calendar);
+    // Hours, minutes and seconds have a fixed length, so they need no calendar and no int32_t.
+    const auto moved = timeOf(*calendar);
+    if (!moved) return std::nullopt;
+    return moved->dateByAddingTimeInterval(secondsOf(c));
 }
 
 NSDate NSCalendar::startOfDayForDate(NSDate date) const {
